On the web, asking for the size of a JPEG fails with "no PNG header", even though the browser can decode the file. JPEGs therefore miss the early decode that sizing a PNG queues at launch, and their decoding waits until the pixels are requested. Sizing a baseline, extended or progressive JPEG should give its width and height and queue its decode, under the same side limit as PNG. Damage past the header then shows up at decode, as with PNG. JPEGs carrying Exif data should still be refused, with a fitting reason, because their orientation can swap the sides.

`readSize` does two jobs on the web. It reports a picture's size from its header, and it hands the bytes to `plumvale_image_start`, so the browser decodes them while the game is still starting. The comment at the top of the file describes this as the way the launch's preloads get ready early. However, `readSize` only goes through `pngSize`, which refuses anything without a PNG signature and an IHDR chunk. A JPEG fails there, so `plumvale_image_start` is never reached from `readSize`.

The browser itself is not the obstacle. In `decode`, the header check applies only when `isPng(bytes)` holds, and other bytes go straight to `plumvale_image_start`. JPEGs therefore decode today, but the work begins only when someone asks for the pixels. `Texture.cpp` calls `readSize` with a null reason and also calls `decode`, so it probably falls back to a full decode when sizing fails. For a JPEG, that turns a background preload into a wait.

A JPEG does carry its size before its pixel data, though not at a fixed offset. After the two-byte start marker comes a chain of segments, each with a marker and a big-endian length, and the frame header is one of them. I can step from segment to segment until I meet SOF0, SOF1 or SOF2, and then read the height and width. Those three cover baseline, extended and progressive files. I leave out the lossless and arithmetic-coded frame types, because browser support for them is doubtful and a size promised for a picture that never decodes helps nobody.

Another route would be to start the browser's decode for any format and wait for it to learn the size. That would make `readSize` block, which defeats the purpose of queueing work in the background. It would also make BMP files sizable, while `ImageCodecTest.cpp` expects `readSize` to refuse `blue.bmp`. Reading the header keeps the call cheap and leaves that refusal alone, including its "no PNG header" text, since bytes that are not a JPEG still take the PNG path.

Exif needs care. `createImageBitmap` applies Exif orientation by default, so a photo stored as 4032 by 3024 with a quarter-turn orientation comes out as 3024 by 4032. If `readSize` reported the stored sides, the texture's size would disagree with its pixels. The safe answer is to refuse a JPEG whose APP1 segment starts with "Exif", so its size still comes from the decoded picture. Parsing the orientation tag would let more files through, but it means reading TIFF directories in either byte order, which is a lot of code for pictures that game assets rarely need. Exif places its segment right after the start marker, so the walk meets it before the frame header.

For the structure, I split the present function at the point where it has read the two numbers. `pngSides` and `jpegSides` each find the raw width and height, and `headerSize` picks one of them and then applies the existing zero and `kMaxSide` checks. Both formats thus share one limit and one refusal text. A JPEG side is a 16-bit value and can exceed `kMaxSide`, so the check matters for this format too.

Take a plain 640 by 480 JPEG with a 16-byte JFIF segment at offset 2 and a 67-byte quantisation table after it. Today `isPng` is false, so `readSize` returns false with "no PNG header". With the new walk, `at` goes from 2 to 20 and then to 89, where the marker is 0xc0. The bytes 01 E0 give a height of 480 and 02 80 give a width of 640, so `readSize` fills both, queues the decode and returns true.

A JPEG whose frame header says 9000 wide is still refused. The reason changes from "no PNG header" to "no size a picture can have", because 9000 is above the 8192 of `kMaxSide`. A truncated file needs attention as well. The loop only continues while nine bytes remain from `at`, which covers every byte it reads, including the width at `at + 7` and `at + 8`. A file that ends early, or one that reaches its scan data without a frame header, returns false with "no JPEG frame header".

In `decode` I only follow the new function name and keep the `isPng` guard. Without the guard, an Exif photo would be refused there, although the browser decodes it correctly today. The one difference callers can notice later is that a JPEG with a good header and damaged data now passes `readSize` and fails at `decode`, which is already how a PNG behaves.

Tests should pin down the exact size of a baseline and a progressive JPEG, and check that decoding after sizing gives the same sides. They should also cover an Exif JPEG that is refused by `readSize` but still decodes, a JPEG cut off before its frame header, and a BMP that stays unsized. The web pixel test already calls both functions, so it is the natural place for these cases.

@@ -1,7 +1,7 @@
 // ImageDecoder on the web: the browser decodes (createImageBitmap, images.js). Sizing a picture
-// from its PNG header also queues its decode, so the launch's preloads are decoded while the game
-// starts, in the order it asks for them; a decode the frame needs first is waited for (Asyncify)
-// and goes ahead of the rest.
+// from its PNG or JPEG header also queues its decode, so the launch's preloads are decoded while
+// the game starts, in the order it asks for them; a decode the frame needs first is waited for
+// (Asyncify) and goes ahead of the rest.
 #include "engine/res/ImageDecoder.h"
 
 #include <cstdio>
@@ -46,9 +46,13 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
 }
 
-// The size in a PNG's signature and IHDR chunk (big-endian), as the native decoder reads it.
-// A side too long is refused here, before the browser is asked to allocate it.
-bool pngSize(const std::vector<uint8_t>& bytes, int* w, int* h, std::string* why) {
+bool isJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// The sides in a PNG's signature and IHDR chunk (big-endian), as the native decoder reads them.
+bool pngSides(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height,
+              std::string* why) {
     if (!isPng(bytes) || bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
         if (why)
             *why = "no PNG header";
@@ -58,7 +62,53 @@
         return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
                static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    const uint32_t width = bigEndian(16), height = bigEndian(20);
+    *width = bigEndian(16);
+    *height = bigEndian(20);
+    return true;
+}
+
+// The sides in a JPEG's frame header (SOF0 to SOF2: baseline, extended, progressive), found by
+// stepping over the segments before it. A JPEG with Exif data is not sized: its orientation can
+// have the browser swap the sides.
+bool jpegSides(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height,
+               std::string* why) {
+    auto bigEndian = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+    };
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            *height = bigEndian(at + 5);
+            *width = bigEndian(at + 7);
+            return true;
+        }
+        if (marker == 0xe1 && std::memcmp(bytes.data() + at + 4, "Exif", 4) == 0) {
+            if (why)
+                *why = "Exif data can turn the picture";
+            return false;
+        }
+        const size_t length = bigEndian(at + 2);
+        if (marker == 0xda || length < 2)  // the scan's data, or a damaged segment
+            break;
+        at += 2 + length;
+    }
+    if (why)
+        *why = "no JPEG frame header";
+    return false;
+}
+
+// The size in a PNG's or JPEG's header. A side too long is refused here, before the browser is
+// asked to allocate it.
+bool headerSize(const std::vector<uint8_t>& bytes, int* w, int* h, std::string* why) {
+    uint32_t width = 0, height = 0;
+    if (!(isJpeg(bytes) ? jpegSides(bytes, &width, &height, why)
+                        : pngSides(bytes, &width, &height, why)))
+        return false;
     const uint32_t limit = ImageDecoder::kMaxSide;
     if (width == 0 || height == 0 || width > limit || height > limit) {
         if (why)
@@ -78,7 +128,7 @@
 public:
     bool readSize(const std::string& path, int* w, int* h, std::string* why) override {
         std::vector<uint8_t> bytes;
-        if (!readFile(path, &bytes, why) || !pngSize(bytes, w, h, why))
+        if (!readFile(path, &bytes, why) || !headerSize(bytes, w, h, why))
             return false;
         plumvale_image_start(path.c_str(), bytes.data(), bytes.size());
         return true;
@@ -89,7 +139,7 @@
         if (state < 0) {
             std::vector<uint8_t> bytes;
             int w = 0, h = 0;
-            if (!readFile(path, &bytes, why) || (isPng(bytes) && !pngSize(bytes, &w, &h, why)))
+            if (!readFile(path, &bytes, why) || (isPng(bytes) && !headerSize(bytes, &w, &h, why)))
                 return false;
             plumvale_image_start(path.c_str(), bytes.data(), bytes.size());
             state = plumvale_image_wait(path.c_str());
